The password tests say little about new passwords that must be refused. Through the account call they try the unchanged password and one with outer blanks, but not an empty or too short password, nor a service that refuses for another reason or answers with an HTTP error. Please cover these cases: the right text is reported, the invalid inputs cause no request, and the old password stays in place. Also cover a short password with blanks and a refusal without a reason. If no reset request arrives, the existing blanks test should fail normally instead of reading from an empty list.

The password test in AccountChangeTest runs updatePassword twice. The first call passes kChangeTesterPassword and expects the pass_new_same_msg text, and the second passes a password with outer blanks and expects success. Neither input is invalid in itself, so the test does not show what happens when someone submits an empty field or five characters. The direct call to passwordChangeCheckFailure covers the rule, but it does not show that the coroutine applies the rule, reports its text and stops before sending.

That connection is worth pinning down because it can break on its own. If updatePassword stopped consulting the check, the direct assertions would still pass while an empty password went out to the service. The declarations say that changePassword throws the local check's text before any request, and that onDone runs on failure as well as on success. The new expectations follow from these two statements: the check's own text as the error, one onDone, no success, and no body on kChangeResetPath.

I use three inputs for this: an empty string, "12345" and " 123 ". The empty one has to report pass_update_required_fields, and the other two pass_invalid_length. After the loop I look once at the received bodies and once at the stored password. One look is enough there, because a request sent for any of the three inputs would still be in the list, and SCOPED_TRACE names the input when one of the callback checks fails.

The input " 123 " also belongs next to the direct check of " 1234 ". At present that place shows that six characters including two blanks are accepted, which returns nullopt. With " 123 " beside it, the length is five including the blanks, and the expected result is the pass_invalid_length text. This input cannot by itself reveal trimming, since three characters would be too short as well. Together, however, the pair puts the limit between five and six for passwords that contain blanks.

The second group is a refusal by the service of a password that is locally fine. I set a fault on account_endpoint::kPasswordReset with the reason "invalid password" and submit "new-pass-2". The mapping test already expects passwordChangeReasonText to turn that reason into the password_invalid text, so the callback should receive that text and not the raw reason. I then replace the fault with HTTP status 500. The message for that case is not something this test should fix, so I only require that some error arrives, that onDone has run once and that onSuccess has not run. A fault stands in for the endpoint's work, so tester's stored password must still be kChangeTesterPassword after both calls, and the model must still be signed in.

The mapping itself lacks one input. For passwordChangeReasonText, the lines here check "invalid password" and the unmapped "weird", which comes back unchanged, but not an empty reason. The declaration promises an empty text without a reason, so I pass QString() and expect QString(). This guards against a refusal without a reason being given some unrelated text.

The existing blanks check has an edge case of its own. It calls back() directly on the result of bodiesOf(kChangeResetPath). If the coroutine ended without sending anything, that vector would be empty and back() would be undefined behaviour, so the run could crash instead of reporting a failure. The preceding EXPECT_TRUE on changed.success does not stop the test. I keep the bodies in a local variable and assert that it is not empty before I read the last one. With a request present, the comparison with "  new pass " is the same as before.

The same lines dereference the result of find for tester without looking at it, and find returns a pointer. The new tests need the stored password too, so a small storedPassword helper in the fixture returns an optional that is empty when there is no account. EXPECT_EQ then compares that optional with the expected text, and a missing account shows up as an ordinary mismatch.

Repeating an Outcome variable and a wrapped runTask call for every input would bury the cases. The fixture's confirm helper already has a suitable shape, so I add changePasswordTo in the same form: it creates the outcome, expects the task to end and returns what was recorded. The two existing calls use it as well, which keeps one way of making a password change. I also considered adding more direct calls to passwordChangeCheckFailure instead of going through the coroutine, but they would not detect a missing connection, which is the main gap.

I keep the local and the service cases in separate tests. The local test depends on an empty request list, while the service test sends requests on purpose, so sharing one body would make the order of the steps matter. I also do not count the requests after the HTTP 500 answer, because the client may repeat such a call, and that has no bearing on whether the old password survives.

@@ -110,6 +110,9 @@
     // Blanks count towards the length: " 1234 " has six characters and passes, though trimmed it
     // would have four, fewer than the five refused above.
     EXPECT_EQ(passwordChangeCheckFailure(QStringLiteral(" 1234 ")), std::nullopt);
+    // One character fewer, blanks included, is too short.
+    EXPECT_EQ(passwordChangeCheckFailure(QStringLiteral(" 123 ")),
+              changeText("pass_invalid_length"));
 }
 
 TEST(ContactChangeChecks, ReasonsBecomeTheirTexts) {
@@ -144,6 +147,8 @@
     EXPECT_EQ(passwordChangeReasonText(QStringLiteral("invalid password")),
               changeText("password_invalid"));
     EXPECT_EQ(passwordChangeReasonText(QStringLiteral("weird")), QStringLiteral("weird"));
+    // A refusal without a reason gets no text of another refusal.
+    EXPECT_EQ(passwordChangeReasonText(QString()), QString());
 }
 
 class AccountChangeTest : public AccountServiceTest {
@@ -200,6 +205,17 @@
             runTask(changeContactAndRefresh(*model_, std::move(input), recording(outcome))));
         return outcome;
     }
+    Outcome changePasswordTo(QString newPassword) {
+        Outcome outcome;
+        EXPECT_TRUE(runTask(updatePassword(*model_, std::move(newPassword), recording(outcome))));
+        return outcome;
+    }
+    // The password the service holds for tester; nullopt when it has no such account.
+    std::optional<QString> storedPassword() {
+        const auto* account = service_.accounts().find(QStringLiteral("tester"));
+        if (!account) return std::nullopt;
+        return account->password;
+    }
     // Gives the address as its own confirmation, so the two match. The code stays empty for a code
     // request and is filled in for a confirmation.
     static ContactChangeInput newEmail(const QString& address, QString code = {}) {
@@ -285,20 +301,61 @@
 }
 
 TEST_F(AccountChangeTest, PasswordChangesKeepBlanksAndRefuseTheSamePassword) {
-    Outcome same;
-    EXPECT_TRUE(runTask(updatePassword(*model_, kChangeTesterPassword, recording(same))));
+    const Outcome same = changePasswordTo(kChangeTesterPassword);
     EXPECT_EQ(same.error, changeText("pass_new_same_msg"));
     EXPECT_EQ(same.done, 1);
 
     const QString blanks = QStringLiteral("  new pass ");
-    Outcome changed;
-    EXPECT_TRUE(runTask(updatePassword(*model_, blanks, recording(changed))));
+    const Outcome changed = changePasswordTo(blanks);
     EXPECT_TRUE(changed.success) << qPrintable(changed.error.value_or(QString()));
     // back() takes the latest request, so the check holds whether or not the refused change above
     // reached the service. Body and stored password are both compared, because a trim on either
     // side would lose the outer blanks.
-    EXPECT_EQ(bodiesOf(kChangeResetPath).back()["new_password"], blanks.toStdString());
-    EXPECT_EQ(service_.accounts().find(QStringLiteral("tester"))->password, blanks);
+    const auto bodies = bodiesOf(kChangeResetPath);
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_EQ(bodies.back()["new_password"], blanks.toStdString());
+    EXPECT_EQ(storedPassword(), blanks);
+}
+
+TEST_F(AccountChangeTest, InvalidNewPasswordsAreRefusedBeforeARequest) {
+    struct Case {
+        const char* name;
+        QString password;
+        QString failure;
+    };
+    const Case cases[] = {
+        {"empty", QString(), changeText("pass_update_required_fields")},
+        {"too short", QStringLiteral("12345"), changeText("pass_invalid_length")},
+        {"too short with blanks", QStringLiteral(" 123 "), changeText("pass_invalid_length")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome refused = changePasswordTo(c.password);
+        EXPECT_EQ(refused.error, c.failure);
+        EXPECT_EQ(refused.done, 1);
+        EXPECT_FALSE(refused.success);
+    }
+    EXPECT_TRUE(bodiesOf(kChangeResetPath).empty());
+    EXPECT_EQ(storedPassword(), kChangeTesterPassword);
+}
+
+TEST_F(AccountChangeTest, APasswordChangeTheServiceRefusesKeepsTheOldPassword) {
+    // The new password passes the local check, so both errors come from the service's answers.
+    const QString fresh = QStringLiteral("new-pass-2");
+    service_.accounts().setFault(testservice::account_endpoint::kPasswordReset,
+                                 {QStringLiteral("invalid password")});
+    const Outcome refused = changePasswordTo(fresh);
+    EXPECT_EQ(refused.error, changeText("password_invalid"));
+    EXPECT_EQ(refused.done, 1);
+    EXPECT_FALSE(refused.success);
+
+    service_.accounts().setFault(testservice::account_endpoint::kPasswordReset, {{}, 500});
+    const Outcome broken = changePasswordTo(fresh);
+    EXPECT_TRUE(broken.error);
+    EXPECT_EQ(broken.done, 1);
+    EXPECT_FALSE(broken.success);
+    EXPECT_EQ(storedPassword(), kChangeTesterPassword);
+    EXPECT_TRUE(model_->isLoggedInAndValid());
 }
 
 TEST_F(AccountChangeTest, RecoveredUserNamesAreThoseOfThisDevice) {
